A URL whose scheme contains capitals, such as "HTTPS://example.com/config", is refused as not being an HTTP address, although URL schemes are case-insensitive. Accept http and https in any letter case, so that a correctly formed address works however its scheme was typed.

SplitUrl takes the text before "://" and compares it directly with "http" and "https". That comparison is case-sensitive, so "HTTP" or "Https" makes it return false, although the scheme of a URL means the same in any letter case. The startup options and the service settings check their addresses with HttpRequest::IsUrl, which probably relies on the same split. A capital in the scheme is therefore enough to make a usable address count as something other than a URL.

Relaxing the comparison alone is not sufficient. The origin is copied from the URL, so it would still begin with "HTTPS", and httplib probably recognises only the lower-case spelling when it chooses between a plain and a TLS connection. I therefore lower the scheme once, compare that value, and also write it into the origin. Lowering the whole URL would be simpler but wrong, because paths and queries can be case-sensitive. I convert only the letters A to Z by hand, since std::tolower depends on the locale and a scheme consists of ASCII characters anyway.

For "HTTPS://Example.com/Config?Key=A", the present lines return false before they set origin or path. With the change, origin becomes "https://Example.com" and path becomes "/Config?Key=A", so the host, path and query keep their case. For "http://host:8080", both give origin "http://host:8080" and path "/", because lowering a lower-case scheme changes nothing.

The lowered scheme has the same length as the typed one, so the replacement does not shift the origin, and the size check for a missing host still holds. "HTTP://" is still refused for having no host, and "FTP://host/file" is still refused because "ftp" is neither accepted scheme. A test should pin down a fully capital and a mixed-case scheme, the lower-case scheme in the resulting origin, the untouched case of host and path, and these two refusals.

@@ -10,6 +10,18 @@
 
 #include <cmath>
 
+namespace {
+
+/// `scheme` with A to Z in lower case. Done by hand because std::tolower depends on the locale.
+std::string LowerScheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+}  // namespace
+
 std::string HttpResponse::Describe() const {
   if (!error.empty()) return "no answer (" + error + ")";
   return "HTTP " + std::to_string(status);
@@ -21,10 +33,13 @@
 bool HttpRequest::SplitUrl(const std::string& url, std::string& origin, std::string& path) {
   size_t scheme = url.find("://");
   if (scheme == std::string::npos) return false;
-  const std::string s = url.substr(0, scheme);
+  // A scheme means the same in any letter case: "HTTPS" is "https".
+  const std::string s = LowerScheme(url.substr(0, scheme));
   if (s != "http" && s != "https") return false;
   size_t slash = url.find('/', scheme + 3);
   origin = url.substr(0, slash);
+  // The client gets the lower-case scheme; host, path and query stay as typed.
+  origin.replace(0, scheme, s);
   if (origin.size() <= scheme + 3) return false;  // no host
   path = slash == std::string::npos ? "/" : url.substr(slash);
   return true;
